The tests of the picture reader check too little of what it returns. For the 8-bit bitmap they look at the width, the height and one colour, so a reader that turns the picture upside down or keeps the row padding would still pass. No test here decodes a valid GIF, although most of the game's pictures are GIFs. Please have the tests pin down the decoded pixels and the complete colour table for both formats, including GIF data that is split over several blocks. The colour table reader should also be checked up to its last entry and against a complete GIF.

The weakness is in what the successful decode test looks at. It decodes `TinyBmp(8)` and then compares `width`, `height` and the three channels of `colors[7]`. It never reads `pixels`, although the indexes are the main result of `DecodePicture`.

The picture itself could not reveal much either. For eight bits, `TinyBmp` sets the colour count and entry 7, and then returns without storing any pixel. The buffer presumably starts zero-filled, so all four pixels have index 0. Even a comparison of `pixels` would therefore not notice swapped rows or columns. Both the picture and the check have to improve, because either one alone achieves little.

What the reader owes its callers is documented. `Bitmap` promises `width * height` indexes with rows from top to bottom, and `DecodePicture` promises indexes and a colour table from an 8-bit BMP or a GIF. I base the new expectations on those two statements and on the file formats, not on guesses about the implementation.

I give the tiny picture four different indexes: 7 and 255 in the top row, 1 and 2 in the bottom row. A BMP with a positive height stores its bottom row first, so the bytes in the file are 1, 2, two padding bytes, 7, 255 and two padding bytes. The padding holds 0xEE, which is no pixel of the picture, so padding that leaks into the result is easy to recognise.

Consider a faulty reader that copies rows in file order. Today it returns 0, 0, 0, 0 for this bitmap, assuming the zero-filled buffer, and the test passes. With the new picture it returns 1, 2, 7, 255, while the check expects 7, 255, 1, 2, so the test fails. A reader that flips the rows but assumes a stride of two bytes takes 0xEE, 0xEE for the top row and fails as well.

The second gap is the GIF side. Most of the game's pictures are GIFs, yet the successful decode in these lines covers the bitmap only. Decoding a carried GIF would be the easy alternative, but I would then have to copy expected pixels out of the artwork, and the test would break whenever a picture is redrawn. A GIF built in memory has known contents, just like the BMP.

So I add `TinyGif`, which holds the same four pixels and the same colours. It uses a global colour table of 256 entries and a minimum code size of 8, which corresponds most closely to an 8-bit picture. The LZW stream is the simplest valid one: a clear code of 256, the four pixels as literal codes, and the end code of 257. Only three dictionary entries can arise from four literals, so every code stays nine bits wide, and six codes take 54 bits, or seven bytes.

GIF data comes in blocks, each with a length byte in front, and a code may begin in one block and end in the next. A real picture of any size needs several blocks, since one holds at most 255 bytes. `TinyGif` therefore takes the largest block size as a parameter. With 7 the stream is one block, with 3 it becomes blocks of 3, 3 and 1 bytes, and with 1 every byte has its own block. The decoded picture must be the same for all three.

Because both builders describe one picture, one helper can check both results. `ExpectTinyPicture` compares the dimensions, the whole `pixels` vector and all 256 colours. Comparing the vector as a whole also fixes its length, so leftover padding is caught there too. The dimension checks and the values for entry 7 move into the helper and are as strict as before: red 0x11, green 0x22, blue 0x33.

The colour table needs more than one filled entry. I also fill entry 255 with red 0x44, green 0x55 and blue 0x66, because a reader that stops one entry early would otherwise go unnoticed. The remaining entries must be black, which shows that nothing is shifted or written twice. The two formats store the channels in opposite order, blue first in BMP and red first in GIF, so the shared expectation also catches a reader that mixes up the orders.

`ReadColorTable` benefits from the same data. Its test checks only entry 7 today, so I add the four bytes of entry 255, which are 0x66, 0x55, 0x44 and 0x00 in file order, and a loop that expects four zero bytes in each other entry. This keeps the distinction that the existing comment draws between raw table bytes and named colour fields.

I also pass a complete GIF to `ReadColorTable` and expect false. At 802 bytes in a single block, `TinyGif(7)` is long enough to contain a colour table of its own, which the six-byte GIF in `RejectsBrokenBitmaps` is not. The function is documented for 8-bit BMPs only, so refusing the GIF follows from its contract.

There are cases I deliberately leave alone. The interface does not say what `DecodePicture` does with a picture whose pixel data ends early, or whether it accepts a bitmap with negative height. An expectation there would be a guess about the implementation, and that would still have to be checked first.

Little else has to change. The new bytes are written only when `bits` is 8, so the 24-bit bitmap used for rejection stays as it is. `std::min` needs `<algorithm>`, and two comments have to follow: the overview that mentions only `TinyBmp`, and the line that says `TinyBmp` is there for the rejection cases, which the successful decode already contradicts. Buffer lifetime needs some care too, since a `CarriedFile` only points at its bytes, so each test keeps its vector in a local variable during the call.

@@ -1,6 +1,7 @@
 // The carried files: found by name, waves by resource id, decoding and colour-table reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Checks lookup by name, lookup of waves by id, and the two readers DecodePicture and
 // ReadColorTable. The lookup tests use the carried data itself, while the reader tests mostly feed
-// small images built in memory by TinyBmp, some of them damaged on purpose. A CarriedFile made
+// small images built in memory by TinyBmp and TinyGif, some of them damaged on purpose. Both hold
+// the same picture, so that one check, ExpectTinyPicture, serves both formats. A CarriedFile made
 // here only points into a local vector or array, so that buffer has to outlive the call. Failure
 // is expected as a null pointer with size 0 from the lookups and as false from the readers.
 TEST(CarriedFiles, EveryNamedFileIsCarried) {
@@ -57,7 +59,11 @@
   }
 }
 
-// A minimal BMP of the given bit depth, for the rejection cases.
+// The 2x2 picture in TinyBmp(8) and TinyGif, rows top to bottom. All four indexes differ, so that
+// swapped rows or columns show.
+constexpr uint8_t kTinyPixels[4] = {7, 255, 1, 2};
+
+// A minimal BMP of the given bit depth: the tiny picture at 8 bits, a case to reject at 24.
 std::vector<uint8_t> TinyBmp(uint16_t bits) {
   const uint32_t tableBytes = bits == 8 ? 1024 : 0;
   // Bitmap rows are padded to a multiple of four bytes: two pixels take 2 bytes at 8 bits, padded
@@ -83,9 +89,66 @@
   put(28, bits, 2);
   if (bits == 8) {
     put(46, 256, 4);
-    put(54 + 4 * 7, 0x00112233u, 4);  // entry 7: blue 0x33, green 0x22, red 0x11
+    put(54 + 4 * 7, 0x00112233u, 4);    // entry 7: blue 0x33, green 0x22, red 0x11
+    put(54 + 4 * 255, 0x00445566u, 4);  // the last entry: blue 0x66, green 0x55, red 0x44
+    // A positive height means that the bottom row is stored first. The padding holds 0xEE, which
+    // is no pixel of the picture, so that it is noticed when it is taken for one.
+    for (uint32_t row = 0; row < 2; ++row) {
+      const size_t at = offset + (1 - row) * stride;
+      put(at, kTinyPixels[2 * row], 1);
+      put(at + 1, kTinyPixels[2 * row + 1], 1);
+      put(at + 2, 0xEEEE, 2);
+    }
   }
   return b;
+}
+
+// The tiny picture as a GIF, its compressed data cut into blocks of at most the given size.
+std::vector<uint8_t> TinyGif(size_t block) {
+  // Signature, a screen of 2x2, and 0xF7 for a global colour table of 256 entries.
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF7, 0, 0};
+  const size_t table = b.size();
+  b.resize(table + 3 * 256, 0);
+  // GIF stores red first, the reverse of BMP.
+  const uint8_t seventh[] = {0x11, 0x22, 0x33};
+  const uint8_t last[] = {0x44, 0x55, 0x66};
+  std::memcpy(&b[table + 3 * 7], seventh, 3);
+  std::memcpy(&b[table + 3 * 255], last, 3);
+  // The image descriptor: at 0, 0, size 2x2, no table of its own, not interlaced. The 8 after it
+  // is the minimum code size.
+  for (int v : {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 8}) b.push_back(uint8_t(v));
+  // Clear code, the pixels as literal codes, end code. So few codes all stay nine bits wide; they
+  // are packed lowest bit first, and the 54 bits take seven bytes.
+  const uint32_t codes[] = {256,            kTinyPixels[0], kTinyPixels[1],
+                            kTinyPixels[2], kTinyPixels[3], 257};
+  uint64_t bits = 0;
+  int used = 0;
+  for (uint32_t code : codes) {
+    bits |= uint64_t(code) << used;
+    used += 9;
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    // Each block starts with its length.
+    if (i % block == 0) b.push_back(uint8_t(std::min(block, 7 - i)));
+    b.push_back(uint8_t(bits >> (8 * i)));
+  }
+  b.push_back(0);     // an empty block ends the data
+  b.push_back(0x3B);  // the trailer ends the file
+  return b;
+}
+
+// Checks everything that decoding TinyBmp(8) or TinyGif must give.
+void ExpectTinyPicture(const Bitmap& b) {
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 2);
+  // Compared as a whole, so that surplus indexes fail too.
+  EXPECT_EQ(b.pixels, std::vector<uint8_t>(kTinyPixels, kTinyPixels + 4));
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t rgb = i == 7 ? 0x112233u : i == 255 ? 0x445566u : 0u;
+    EXPECT_EQ(b.colors[i].red, uint8_t(rgb >> 16)) << "entry " << i;
+    EXPECT_EQ(b.colors[i].green, uint8_t(rgb >> 8)) << "entry " << i;
+    EXPECT_EQ(b.colors[i].blue, uint8_t(rgb)) << "entry " << i;
+  }
 }
 
 TEST(DecodePicture, RejectsWhatIsNotAnEightBitPicture) {
@@ -111,11 +174,19 @@
   const std::vector<uint8_t> bmp = TinyBmp(8);
   Bitmap b;
   ASSERT_TRUE(DecodePicture(CarriedFile{bmp.data(), bmp.size()}, b));
-  EXPECT_EQ(b.width, 2);
-  EXPECT_EQ(b.height, 2);
-  EXPECT_EQ(b.colors[7].red, 0x11);
-  EXPECT_EQ(b.colors[7].green, 0x22);
-  EXPECT_EQ(b.colors[7].blue, 0x33);
+  ExpectTinyPicture(b);
+}
+
+TEST(DecodePicture, ReadsAGifHoweverItsDataIsSplit) {
+  // One block, then blocks of 3, 3 and 1 bytes, then single bytes: in the last two, codes of nine
+  // bits run from one block into the next.
+  for (size_t block : {7u, 3u, 1u}) {
+    SCOPED_TRACE(block);
+    const std::vector<uint8_t> gif = TinyGif(block);
+    Bitmap b;
+    ASSERT_TRUE(DecodePicture(CarriedFile{gif.data(), gif.size()}, b));
+    ExpectTinyPicture(b);
+  }
 }
 
 TEST(ReadColorTable, TakesTheEntriesInBlueGreenRedOrder) {
@@ -128,6 +199,23 @@
   EXPECT_EQ(table[7][1], 0x22);
   EXPECT_EQ(table[7][2], 0x11);
   EXPECT_EQ(table[7][3], 0x00);
+  // The last entry shows that the table is read to its end.
+  EXPECT_EQ(table[255][0], 0x66);
+  EXPECT_EQ(table[255][1], 0x55);
+  EXPECT_EQ(table[255][2], 0x44);
+  EXPECT_EQ(table[255][3], 0x00);
+  const uint8_t black[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    if (i == 7 || i == 255) continue;
+    EXPECT_EQ(std::memcmp(table[i], black, 4), 0) << "entry " << i;
+  }
+}
+
+TEST(ReadColorTable, RejectsACompleteGif) {
+  // Long enough to hold a colour table of its own, so its size alone is no reason to refuse it.
+  const std::vector<uint8_t> gif = TinyGif(7);
+  uint8_t table[256][4];
+  EXPECT_FALSE(ReadColorTable(CarriedFile{gif.data(), gif.size()}, table));
 }
 
 TEST(ReadColorTable, RejectsBrokenBitmaps) {
